The snapshot tour waits a fixed time for the service, and the command line has no way to change it: `quillora` accepts just `--snapshots FOLDER`. On a slow connection the tour fails although the service would still answer, and a script that wants to fail sooner cannot ask for that.

Add a `--timeout SECONDS` option that sets this wait, both for a requested tour and for the one that runs when no display opens. Accept a number above 0 and up to 3600. Anything else should be refused with the reason, the usage text and exit status 2. Without the option, the wait stays as it is.

The tour's wait is already adjustable one level down: `SnapshotTour::run` takes a `timeoutSeconds` argument that defaults to 15. `runSnapshots` calls `run()` with no argument, so every tour started from this program gets that default. The argument loop in `main` recognises `--snapshots` with a following value and sends everything else to `usage()`. The need is therefore a path from the command line to an existing parameter, and the tour itself does not have to change.

I carry the value as a `std::optional<double>` from `main` into `runSnapshots`. The obvious alternative is a plain `double` initialised to 15, but that would copy the tour's default into a second place, where it could drift. With the optional, an absent option means `tour.run()` is called as today, and a present one means `tour.run(*timeout)`. Both calls return the same type, so a conditional expression can choose between them and the code that reports errors or prints paths keeps working on `written`. The tour becomes a named local because two alternative calls now need it.

In `runSnapshots` the new parameter goes before `capture` and has no default. `capture` keeps its default because the tour without a display passes none. Leaving `timeout` mandatory means the compiler rejects a call that forgets it, which matters because there are two tours: one captures from the shown window, the other renders off screen. The second also runs when the user gave no `--snapshots` and no display opened. For that reason `--timeout` is valid on its own instead of being tied to `--snapshots`. If a window opens for normal use, the value simply has no effect, and the header comment says so.

For the conversion I use `std::strtod`, since `<cstdlib>` is already included and fractions such as 0.5 are reasonable. `std::stod` would report bad input by throwing, and it also accepts trailing text unless the caller checks the position, so it gains nothing here. `strtod` needs two checks: the end pointer must have moved, which rejects an empty or non-numeric value, and it must stand on the terminating null, which rejects trailing characters. The range test is written as a condition that must hold, `seconds > 0 && seconds <= kMaxTimeoutSeconds`, so a NaN fails it because both comparisons are false. Infinity fails the upper bound.

The upper bound of 3600 seconds is a deliberate choice. The wait probably ends up as a deadline on a clock, and converting an enormous double to clock ticks could overflow. An hour is far beyond any useful wait for a few screens, so the limit costs nothing in practice and keeps the value sane. Zero and negative values are refused because a tour that may not wait at all is more likely a typing mistake than a request.

Take `quillora --snapshots out --timeout 60`. At present the loop stores `out`, then meets `--timeout`, falls into the `else` branch, prints the usage line and returns 2. With the option in place, `snapshots` is `out`, `timeout` holds 60, and the tour runs with `run(60)`. Plain `quillora --snapshots out` leaves `timeout` empty and still calls `run()`.

Now take `--timeout 12s`. `strtod` reads 12 and stops at the `s`, so `parseTimeout` prints `quillora: --timeout takes a number of seconds above 0 and up to 3600, not "12s".` and returns nothing. `main` then prints the usage line and returns 2. The specific reason is worth having, because the usage line alone does not explain what is wrong with `12s` or `0`. A trailing `--timeout` without a value fails the `i + 1 < argc` test and gets just the usage line, exactly as a trailing `--snapshots` does.

A test that runs the program should pin down exit status 2 for `0`, `-1`, `nan`, `3601`, `12s`, an empty value and a missing value, since these are all settled before the delegate is made. It should also confirm that 0.5 and 3600 are accepted, and that the two options work in either order. A very short timeout against a service that does not answer should make the tour fail with status 1, which shows that the value really reaches `run`.

@@ -4,7 +4,10 @@
 // pages show nothing. Without a display and without --snapshots it says so and tours into
 // ~/quillora-snapshots.
 //
-// Usage: quillora [--snapshots FOLDER]
+// --timeout sets how many seconds a tour waits for the service, with or without a display; a
+// window that opens for use ignores it.
+//
+// Usage: quillora [--snapshots FOLDER] [--timeout SECONDS]
 
 #include "app/AppDelegate.h"
 #include "app/SnapshotTour.h"
@@ -14,18 +17,37 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: quillora [--snapshots FOLDER]\n";
+    std::cerr << "usage: quillora [--snapshots FOLDER] [--timeout SECONDS]\n";
     return 2;
 }
 
+// The longest wait that --timeout takes, in seconds.
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// The wait that --timeout asks for; nothing, with the reason on stderr, when the text is not a
+// number of seconds above 0 and up to kMaxTimeoutSeconds.
+std::optional<double> parseTimeout(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    bool isNumber = end != text.c_str() && *end == '\0';
+    // A NaN fails both comparisons.
+    if (isNumber && seconds > 0 && seconds <= kMaxTimeoutSeconds) return seconds;
+    std::cerr << "quillora: --timeout takes a number of seconds above 0 and up to "
+              << kMaxTimeoutSeconds << ", not \"" << text << "\".\n";
+    return std::nullopt;
+}
+
 int runSnapshots(const std::shared_ptr<app::AppDelegate>& delegate, const std::string& folder,
-                 app::SnapshotTour::Capture capture = {}) {
-    auto written = app::SnapshotTour(delegate, folder, std::move(capture)).run();
+                 std::optional<double> timeout, app::SnapshotTour::Capture capture = {}) {
+    app::SnapshotTour tour(delegate, folder, std::move(capture));
+    // Without --timeout the tour keeps its own default.
+    auto written = timeout ? tour.run(*timeout) : tour.run();
     if (!written) {
         std::cerr << "quillora: " << written.error().description << "\n";
         return 1;
@@ -39,10 +61,17 @@
 int main(int argc, char** argv) {
     ui::GtkHost::skipGL();
     std::string snapshots;
+    std::optional<double> timeout;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--snapshots" && i + 1 < argc) snapshots = argv[++i];
-        else return usage();
+        if (arg == "--snapshots" && i + 1 < argc) {
+            snapshots = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = parseTimeout(argv[++i]);
+            if (!timeout) return usage();
+        } else {
+            return usage();
+        }
     }
     dispatch::RunLoop::setMainThread();
     auto delegate = core::make<app::AppDelegate>();
@@ -59,7 +88,8 @@
             return 0;
         }
         ui::GtkHost* shown = host->get();
-        return runSnapshots(delegate, snapshots, [shown](const std::string& path) { return shown->writeSnapshot(path); });
+        return runSnapshots(delegate, snapshots, timeout,
+                            [shown](const std::string& path) { return shown->writeSnapshot(path); });
     }
     if (snapshots.empty()) {
         const char* home = std::getenv("HOME");
@@ -67,5 +97,5 @@
         std::cerr << "quillora: " << host.error().description << " Writing pictures of the main screens to "
                   << snapshots << " instead.\n";
     }
-    return runSnapshots(delegate, snapshots);
+    return runSnapshots(delegate, snapshots, timeout);
 }
